The score server takes its settings only as flag and value pairs on the command line, plus the key phrase from the environment. An installation that changes several of them has to repeat a long command wherever the server is started, with no room for a remark on why a value was chosen. Let `--config PATH` name a text file holding one flag and its value per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Flags given after it should win. A bad line should be reported with file and line number, and the help text should describe the format.

ReadSettings walks the arguments two at a time and passes each flag and its value to ReadOne. If ReadOne refuses the pair, or the flag stands last with no value, reading ends with "bad argument: " and the flag. The only other source is the environment variable named by kKeyVariable, which holds the key phrase. So an operator who wants a different database path, listen address and a few limits must spell all of that out in each command that starts the server.

That is workable for one or two flags but awkward for a service that runs for months. The command ends up copied into a start script or a service definition, and the copies can drift apart. There is also no natural place to note why a value was picked. A file with one setting per line solves both problems, and it is a small step from what the parser already does.

The main choice is the format. I could use key names without dashes, or an equals sign, or sections, but each of those would be a second spelling for settings that already have one. The flags are documented in Usage, and ReadOne already takes a flag and a value as two string views without caring where they came from. So a line in the file is simply a flag, some blanks and a value, and it goes to the same ReadOne. A flag then has the same meaning and the same checks in both places, and a flag added to ReadOne later works in a file without further effort.

The second choice is precedence. The present loop applies pairs from left to right on one Settings object, so a repeated flag ends with its last value. I keep that rule and read the file at the position where `--config` stands. Flags after it override the file, and the file overrides flags before it. Making the command line win regardless of position would need a first pass to find the file and a second to apply the rest, and it would give `--config` a different rule from its neighbours. The help text has to say that later flags win, because an operator cannot guess it.

Take the arguments `--config scores.conf --db b.db`, where the file holds the line `--db a.db`. Under the present lines the first pair goes to ReadOne, which does not know `--config`, so reading stops with "bad argument: --config". Under the new lines the file is read first and sets db to "a.db", then the second pair sets it to "b.db", and that is the value that remains. With the two pairs swapped, db ends as "a.db".

The value is the rest of the line after the flag, with blanks trimmed at both ends. That matters for paths: `--db /srv/my scores/a.db` in a file gives the whole path, including the space, without quoting rules. The cost is that quotes are ordinary characters, and that a `#` after a value belongs to the value. I accept that, because a path may contain `#`, and I say in the help text that a comment takes a line of its own.

I count the carriage return as a blank. A file saved with Windows line ends otherwise leaves an invisible character at the end of each value on a platform that does not translate line ends. A database path would then silently name the wrong file. With the trimming, `--db a.db` followed by a carriage return gives "a.db".

A line that holds only a flag needs no special handling. Its value is an empty string view, and ReadOne already fails the whole read for an empty `--db` path. I expect the listen and numeric flags to refuse an empty value as well, since neither an address nor a number can be empty, and a test can confirm it.

Inside a file, `--config` and `--help` are refused. ReadOne knows neither of them, so both come back as bad arguments without extra code. For `--config` this is also what I want, because a file that names itself would otherwise recurse without end. For that reason I handle `--config` in the loop of ReadSettings and leave it out of ReadOne, with a comment there so that nobody moves it in later for tidiness.

Errors need more detail than on the command line, because the operator has to find the line. If the third line of scores.conf is `--dbb a.db`, the message becomes "scores.conf:3: bad argument: --dbb". The count includes blank and comment lines, so it matches what an editor displays. The wording after the position is the same as for the command line, so I build it in one small helper that both callers use. The text for a bad command line argument does not change. As main prints the error followed by Usage, the operator sees the position and the format together.

An unreadable file must be an error and not an empty one, or the server would start with defaults on the wrong address or database. After the loop I check eof on the stream. Only a file read through to its end has that flag set, and this includes an empty file and one whose last line lacks a newline. A file that failed to open, or a read that broke off, leaves it unset and gives "cannot read " and the path. One check therefore covers both failures.

An empty path, as in `--config ""`, falls through to the ordinary branch and gives "bad argument: --config", which is clearer than "cannot read " with nothing after it. `--config` in the last position takes the same way, because the bounds test comes before the path is looked at. A failed file may have changed some fields already, but the caller gets nullopt, so a half-applied Settings never leaves the function.

The key phrase stays in the environment. A line beginning with BRONDEL_SCORE_KEY is refused like any unknown flag, so nobody can believe that it took effect there. Relative paths inside the file need a word too: they are passed on as they stand, so they are resolved against the working directory and not against the file's own directory, just as on the command line.

Tests should pin down both orders of `--config` and a competing flag, a file with comments, blank lines and carriage returns, and a path with a space in it. They should also check the exact message with its line number for an unknown flag, and the refusal of a nested `--config`. A missing file must give an error while an empty file must give the defaults, and Usage should mention `--config`. The comment at the head of the file also has to name the new source, since it describes where Settings come from.

@@ -1,14 +1,17 @@
 /*
- * Builds Settings from the command line, read as flag and value pairs, and from one environment
- * variable for the key phrase. ReadOne handles the database and listen flags itself and looks
- * every numeric flag up in kNumbers. Usage prints its help lines and defaults from that same table
- * and a default Settings, so the two cannot disagree on which flags exist. Any unknown flag,
- * missing value or out-of-range number ends reading with an error.
+ * Builds Settings from the command line, read as flag and value pairs, from any config file named
+ * there, and from one environment variable for the key phrase. ReadOne handles the database and
+ * listen flags itself and looks every numeric flag up in kNumbers. ReadConfig hands the lines of a
+ * config file to the same ReadOne, so a flag means the same in both places. Usage prints its help
+ * lines and defaults from that same table and a default Settings, so the two cannot disagree on
+ * which numeric flags exist. Any unknown flag, missing value, out-of-range number or unreadable
+ * config file ends reading with an error.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "score_protocol.h"
@@ -19,6 +22,11 @@
 
 constexpr int kMaxPort = 65535;
 constexpr const char* kKeyVariable = "BRONDEL_SCORE_KEY";
+constexpr const char* kConfigFlag = "--config";
+// What may surround the flag and the value on a config file's line. The carriage return is among
+// them, so a file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kComment = '#';
 // Nine digits reach at most 999,999,999, so the value stays below the int limit before the range
 // check.
 constexpr size_t kMaxDigits = 9;  // fits an int whatever follows
@@ -75,6 +83,8 @@
      "open connections from one address at most; past it a new one is closed"},
 };
 
+// Takes one pair, from the command line or from a config file. kConfigFlag is left to ReadSettings
+// on purpose: it is unknown here, so a config file cannot name another one, or itself.
 bool ReadOne(std::string_view flag, std::string_view value, Settings& settings) {
   if (flag == "--db") {
     settings.db = std::string(value);
@@ -89,6 +99,48 @@
     return number.has_value();
   }
   return false;
+}
+
+std::string BadArgument(std::string_view flag) {
+  return "bad argument: " + std::string(flag);
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool ReadConfigLine(std::string_view line, Settings& settings, std::string& error) {
+  const std::string_view text = Trim(line);
+  if (text.empty() || text.front() == kComment) return true;
+  // The value is all that follows the flag, so a path may hold spaces or a '#' without quoting.
+  // A flag alone on its line gets an empty value, which ReadOne refuses.
+  const size_t end = text.find_first_of(kBlanks);
+  const std::string_view flag = text.substr(0, end);
+  const std::string_view value =
+      end == std::string_view::npos ? std::string_view() : Trim(text.substr(end));
+  if (ReadOne(flag, value, settings)) return true;
+  error = BadArgument(flag);
+  return false;
+}
+
+// Applies a config file's lines in order. On failure some of them may already be in `settings`.
+bool ReadConfig(const std::string& path, Settings& settings, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!ReadConfigLine(line, settings, error)) {
+      error = path + ':' + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Only a file read through to its end sets eof. One that did not open, or broke off, does not.
+  if (!file.eof()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 std::string Line(const std::string& left, const std::string& what) {
@@ -114,9 +166,15 @@
       // text.
       return settings;
     }
+    // The file is read where its flag stands, so what follows on the command line wins over it.
+    // Without a path, or with an empty one, the flag falls through and is a bad argument.
+    if (flag == kConfigFlag && i + 1 < argc && argv[i + 1][0] != '\0') {
+      if (!ReadConfig(argv[i + 1], settings, error)) return std::nullopt;
+      continue;
+    }
     // A flag in the last position has no value, and that counts as a bad argument.
     if (i + 1 >= argc || !ReadOne(flag, argv[i + 1], settings)) {
-      error = std::string("bad argument: ") + argv[i];
+      error = BadArgument(flag);
       return std::nullopt;
     }
   }
@@ -147,7 +205,14 @@
     text += Line(std::string(n.flag) + ' ' + n.value,
                  std::string(n.what) + " (default " + std::to_string(defaults.*n.field) + ")");
   }
+  text += Line(std::string(kConfigFlag) + " PATH",
+               "a file of more flags, read at this point; flags after it win");
   text += Line("--help", "this text");
+  text += "config file:\n";
+  text += Line("FLAG VALUE", std::string("one pair a line, spelled as above, no quotes; not ") +
+                                 kConfigFlag + " or --help");
+  text += Line(std::string(1, kComment) + " TEXT",
+               "a comment, on a line of its own; blank lines are skipped too");
   text += "environment:\n";
   text += Line(kKeyVariable, "the key phrase that scrambles submissions, ASCII (default the game's own)");
   return text;
